The margin report warns that some jobs have a missing cost or amount, but offers no way to get to them. In the job view they are mixed in with all the others, so in a long period the user has to scroll the whole list looking for the "▲ incomplet" mark. From the warning, the user should be able to list just the incomplete jobs, and return to the full list just as easily. Tapping a view chip should always show that whole view. A reloaded report may start unfiltered. This matters because the margin stays overestimated until those jobs are completed.

The report already knows which jobs are incomplete, but its warning stops at telling the user how many exist. The `avertissementMarges` label is plain text, placed in the column with nothing to act on between it and the view chips. In the job branch of `_section`, the loop makes one `_LigneTravailMarge` for every job it walks through, without looking at `complet`. Someone who wants to fix the figures has to read the whole list and pick out the incomplete jobs by eye.

The natural place for the way in is directly under the warning, since that is where the question "which ones?" arises. I want a single link-like button there that switches to the job view with only the incomplete jobs, and that then offers the full list again. A fifth chip beside the four views would be the other candidate, but `VueMarges` is declared in the header and describes how the report is broken down, whereas this is a restriction of one of those breakdowns. Such a chip would also be present for reports with nothing incomplete, unless the chip list became conditional.

The state is one boolean in `_ContenuMarges`, next to the pointer to the section it affects. The button flips it and then calls `ecran->_choisirVue(VueMarges::travaux)`, the same route as the chips, so the screen records the job view and calls back into `definirVue`. Calling `definirVue` directly would change the rows while leaving the screen with the previously chosen view, and a later reload would then jump back to that view. No new request is needed, because `_section` builds its rows from `rapport_`.

The chips need a decision too. If the filter survived a tap on a chip, the user could go to the clients, come back to "travaux" and find a shortened list without having asked for it. So the chip callback clears the boolean before it calls `_choisirVue`. Tapping "travaux" while the list is filtered therefore shows all the jobs, and the button is a second way to get the same result. `_choisirVue` is also called from outside the widget; such a call leaves the filter as it is, and the button's text still matches the boolean because `definirVue` refreshes it.

Take four jobs received in the order A, B, C, D, where B and D are incomplete. Today the loop runs from `crbegin` to `crend` and gives the rows D, C, B, A. With the filter on, the same loop gives D, B: the order is kept and the complete jobs are skipped. With the filter off, the condition is true for every job, so the result is again D, C, B, A. The month, client and type views do not go through this loop, so the filter cannot remove any of their rows.

One detail is the position of the section. `indexSection_` is read from `colonne_->count()`, so it follows the extra widget by itself, but the comment beside it gives 6 as the position when the warning is present. With the button placed there and no extra spacing item, the position becomes 7, and the comment has to say so. The position without the warning stays 4. The button lies outside the section, so deleting the old section in `definirVue` during the button's own click is as safe as it already is for the chips.

The filter does not outlive the widget: a reload builds a new `_ContenuMarges`, and its boolean starts at false. I accept that, because after a reload the set of incomplete jobs may have changed, and starting from the full list is the least surprising. I also assume that the count in the warning and the `complet` flags of the jobs agree, which is probably the case since both come from the same report; otherwise the filtered list could be empty.

A test should load a report with both kinds of job, click the button and check that the job view is recorded and that only the incomplete rows remain, in the usual order. It should then click again and expect all the rows, and finally filter once more and tap the "travaux" chip, which must also bring back the full list and the button's first text. A report without the warning should have no such button.

@@ -303,18 +303,41 @@
                      corps, styleTexte(14, couleurs::alerte), QStringLiteral("avertissementMarges"));
       avertissement->setContentsMargins(16, 0, 16, 0);
       colonne_->addWidget(avertissement);
+      filtre_ = new QPushButton(corps);
+      filtre_->setObjectName(QStringLiteral("filtreIncomplets"));
+      filtre_->setCursor(Qt::PointingHandCursor);
+      // The transparent border keeps room for the focus frame. With the padding it makes 16 px at
+      // each side, which lines the text up with the warning.
+      filtre_->setStyleSheet(
+          QStringLiteral("QPushButton { background: transparent; border: 1px solid transparent; "
+                         "padding: 4px 15px; font-size: 14px; color: %1; text-decoration: underline; } "
+                         "QPushButton:focus { border-color: %1; }")
+              .arg(theme::hex(couleurs::primaire)));
+      connect(filtre_, &QPushButton::clicked, this, [this, ecran] {
+        seulementIncomplets_ = !seulementIncomplets_;
+        // Through the screen, as for the chips, so that it records the job view.
+        ecran->_choisirVue(VueMarges::travaux);
+      });
+      _actualiserFiltre();
+      colonne_->addWidget(filtre_, 0, Qt::AlignLeft);
     }
     colonne_->addSpacing(16);
     // A tap goes to the screen rather than straight to definirVue: _choisirVue records the view
     // for later reports, then calls back into this widget.
     vues_ = new BoutonsChoix<VueMarges>(
-        vuesMarges, {vue}, [ecran](const VueMarges& v) { ecran->_choisirVue(v); }, true, corps);
+        vuesMarges, {vue},
+        [this, ecran](const VueMarges& v) {
+          // A chip always shows its whole view, so "travaux" also takes the filter off.
+          seulementIncomplets_ = false;
+          ecran->_choisirVue(v);
+        },
+        true, corps);
     vues_->setObjectName(QStringLiteral("vuesMarges"));
     vues_->setContentsMargins(16, 0, 16, 0);
     colonne_->addWidget(vues_);
     colonne_->addSpacing(12);
-    // The section's place in the column, spacings counted: 4 without the warning, 6 with the
-    // warning and its spacing.
+    // The section's place in the column, spacings counted: 4 without the warning, 7 with the
+    // warning, its spacing and its filter button.
     indexSection_ = colonne_->count();
     section_ = _section(vue, corps);
     colonne_->addWidget(section_);
@@ -342,8 +365,9 @@
     // one takes its item out of the layout, so the note returns to its place and indexSection_
     // stays right for the next change.
     colonne_->insertWidget(indexSection_, nouvelle);
-    delete section_; // the view chips that asked for it are outside
+    delete section_; // the view chips and the filter button that asked for it are outside
     section_ = nouvelle;
+    _actualiserFiltre();
   }
 
 protected:
@@ -366,6 +390,14 @@
       return;
     marge_ = marge;
     colonne_->setContentsMargins(marge_, 16, marge_, 24);
+  }
+
+  // The button names what a tap will show. A report without the warning has no button.
+  void _actualiserFiltre()
+  {
+    if (filtre_)
+      filtre_->setText(seulementIncomplets_ ? QStringLiteral("Voir tous les travaux")
+                                            : QStringLiteral("Voir seulement les incomplets"));
   }
 
   // Makes the rows of one view afresh from rapport_. `groupes` stays null for the job view, and
@@ -394,7 +426,8 @@
     } else {
       // Jobs are listed in the reverse of the order received, while groups keep theirs.
       for (auto it = rapport_.travaux.crbegin(); it != rapport_.travaux.crend(); ++it)
-        section->ajouter(new _LigneTravailMarge(*it, section));
+        if (!seulementIncomplets_ || !it->complet)
+          section->ajouter(new _LigneTravailMarge(*it, section));
     }
     return section;
   }
@@ -405,6 +438,9 @@
   _IndicateursMarges* indicateurs_ = nullptr;
   BoutonsChoix<VueMarges>* vues_ = nullptr;
   Section* section_ = nullptr;
+  QPushButton* filtre_ = nullptr;
+  // Limits the job view to the incomplete jobs; the other views ignore it.
+  bool seulementIncomplets_ = false;
   int indexSection_ = 0;
   int marge_ = 16;
 };
